The part of the table rows test that covers a table fitting its pictures proves too little. It only looks for the absence of "Rows " in the error output of render, so a render that fails for another reason passes, and export is not run on that table. For a table whose rows all fit, the test should show that render and export both succeed and name no rows, so that a broken run cannot look like a quiet one.

The last section of the test replaces the 70-row table with one of 64 rows, runs render again and expects that `run.err` does not contain "Rows ". That is its only check on the run. An absence check is also satisfied by a command that did no work: a default `CliRun` has `exitCode` -1 and an empty `err`, and `runCli` returns it as it is when the process does not start. If render instead stops with exit code 1 and some message about a picture, `err` has text but no "Rows ", so the present line passes again. With the new checks, both examples fail on `exitCode`, and the first fails on `finished` as well.

The section also rests on an assumption that it does not check. The playbill was written with the pictures listed in `made.files`, and the shorter table is cut under the same base path without the playbill being written again. The run is therefore only meaningful if the second cut gives the same file names. The arithmetic says it should: 31 sheets of two rows take rows 1 to 62, and rows 63 and 64 go on picture 32, which is 2 times 16, or 32 pixels high, exactly the region's height. I keep the result in `fitting` and assert that `fitting.files` equals `made.files`, because a difference there would explain a later failure far better than the command's own output. `fitting.unsentRows` should be empty for the same table, which pins the boundary at row 64 before render is run again.

Export needs the same quiet case, since the test already expects it to name rows 65 to 70 for the long table. A warning that export printed regardless of the table would go unnoticed today. Its arguments are written inline at the one call, so I move them into a local `exportArgs` lambda rather than copy them. A plain `QStringList` would not do, because it would keep the value `outDir` had when the list was built, whereas the lambda reads the member at each call, as `renderArgs()` in the fixture does. I could put the helper beside `renderArgs()`, but only this test needs it here, so a local one is enough.

Both quiet runs get a new output folder, `out-fitting`. Render and export have already written to `outDir` by then, and an exit code of 0 says more when nothing from the earlier runs is in the folder. Render still goes before export, so the second pair of runs meets the same conditions as the first pair.

The existing expectations for the 70-row table stay as they are, including the "material Prices: Rows 65 to 70 of the table" text, and so does the check that render's output lacks "Rows ". I do not compare the whole error output with an empty string, because the commands may print other remarks there that have nothing to do with table rows.

@@ -9,6 +9,12 @@
 
 TEST_F(CliTest, RowsOfATableThatCannotBeSentAreNamed)
 {
+    // Reads outDir at each call, as renderArgs() does.
+    const auto exportArgs = [this]() -> QStringList {
+        return QStringList{QStringLiteral("export"), playbill} + geometry()
+            + QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--out"), outDir};
+    };
+
     // 70 rows of 16 pixels in the 64 x 32 region: 31 sheets of two rows,
     // then rows 63 to 70 on the last picture, of which the card shows two.
     const TRegion region = model.regions().first();
@@ -30,16 +36,25 @@
     CliRun run = runCli(renderArgs());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("ledsign-cli render: ") + expected)) << run.err.toStdString();
-    run = runCli(QStringList{QStringLiteral("export"), playbill} + geometry()
-                 + QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--out"), outDir});
+    run = runCli(exportArgs());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("ledsign-cli export: ") + expected)) << run.err.toStdString();
 
-    // Without the rows that do not fit, nothing is said.
+    // Without the rows that do not fit, both commands succeed and nothing is
+    // said. The shorter table fills the same 32 files the playbill names.
     const TableModel shorter = TableModel::create(64, 16, 2, 32, QStringLiteral("宋体"));
-    ASSERT_TRUE(makeTablePieces(shorter, home.tableFolder() + QStringLiteral("/t0102030405"), table.displayMode,
-                                table.remainTime, kWidth, kHeight)
-                    .ok);
+    const TablePiecesResult fitting = makeTablePieces(shorter, home.tableFolder() + QStringLiteral("/t0102030405"),
+                                                      table.displayMode, table.remainTime, kWidth, kHeight);
+    ASSERT_TRUE(fitting.ok) << fitting.error.toStdString();
+    ASSERT_TRUE(fitting.files == made.files) << fitting.files.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fitting.unsentRows.isEmpty()) << fitting.unsentRows.toStdString();
+    outDir = dir.filePath(QStringLiteral("out-fitting"));
     run = runCli(renderArgs());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Rows "))) << run.err.toStdString();
+    run = runCli(exportArgs());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Rows "))) << run.err.toStdString();
 }
